When a check in the update digest fuzz target fails, the process just traps. The person triaging has to work out from a stack trace and a raw input file which expectation broke and with what values. Please make each failed check say on stderr what was expected and what was seen instead: the file name, the digest, the outcome, the answer text or the leftover files, whichever apply. Text taken from the input should stay readable even when it holds line ends or control characters. What counts as a failure, and the trap itself, must stay as they are.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to save the input, but the process says nothing about the reason. The comments beside some of the traps state the expectation, yet they exist only in the source. An optimised build may also blur which of two neighbouring traps was hit.

The values are the bigger loss. A digest of the wrong size traps without giving the size or which of the two names was being looked up. The check for a start without both digests joins two conditions with `||`, so even an exact line number does not tell whether the program's or the updater's digest was missing. The last check finds the temporary folder not empty and does not say what lies in it, although that is the first thing I would want to know.

I therefore want one `[[noreturn]]` function, `fail`, that takes the broken promise and a text of what was seen, prints both to stderr and then traps. Ending in `__builtin_trap()` keeps the kind of crash the same, at the cost of one more stack frame. `qFatal` would also print and stop, but it aborts instead of trapping. `qCritical` would pass through Qt's logging configuration, and `fuzzApplication` already sets rules there to quiet the lower levels. A plain `std::fprintf` depends on none of that, and the promise and the details are passed as arguments, so a percent sign in the input cannot act as a format.

The answer texts come straight from the fuzzer, so they may hold line ends, quotes or control characters. Printed raw, they could break one report into several misleading lines. A small `quoted` helper streams the text through `QDebug` into a string, which puts quotes around it and escapes such characters. The details are filled in with `QString::arg`. Where several strings go in, I pass them in a single call, because a `%1` inside the input would otherwise be taken for a placeholder by a later call.

Take a first text of `AB  korvacm.exe` followed by a line end, and suppose a regression makes `publishedDigest` return one byte for it. Today the size check traps silently. With the report, stderr reads `fuzz_updatedigest: a published digest is 32 bytes`, and the next line reads `seen: 1 bytes for korvacm.exe from "AB  korvacm.exe\n"`, with the line end shown as an escape. The cause is then clear without decoding the saved input.

As a second case, suppose a failed run leaves `Update.exe` in the temporary folder. The present check only sees that the folder is not empty. The new report begins its details with `Update.exe left after Unavailable`, followed by the addresses the run asked for. `FakeWebClient` records those in `asked`, so the report also shows how far the update got. The same list goes into the report for an outcome that disagrees with the number of starts.

The conditions have to keep their meaning. The joined digest check becomes a loop over `ProgramBytes` and `UpdaterBytes`, which fails in exactly the same cases but can name the missing one. For the leftovers, `QDir::isEmpty()` still decides, and `entryList` gets the filters `AllEntries` and `NoDotAndDotDot`. These match what `isEmpty()` uses by default, so the listing does not include the dot entries and shows what the check objected to.

For the argument count I report the count and the version text, since the promise is that the version text cannot change the count. I leave out the arguments themselves, because the check itself only relies on their `size()`. The outcome name is chosen between `Started` and `Unavailable`, the two values that `Outcome` has. If a third were ever added, that choice would need another look.

The detail texts are built only inside branches that already end the process, so a passing input pays next to nothing. No separate test seems worthwhile, because a healthy program never reaches `fail`. The useful check is to replay the existing corpus and see that it still passes silently, then to break one expectation locally and read the report.

@@ -10,9 +10,12 @@
 #include "web/OnlineUpdate.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 const QString Site = QStringLiteral("http://127.0.0.1:9");
@@ -23,6 +26,22 @@
 QString hexDigest(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Input text for a report: in quotes, with line ends and control characters escaped.
+QString quoted(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// Says on stderr which promise was broken and what was seen instead, then traps, so that
+// the fuzzer keeps the input.
+[[noreturn]] void fail(const char *promise, const QString &seen)
+{
+    std::fprintf(stderr, "fuzz_updatedigest: %s\n  seen: %s\n", promise, qUtf8Printable(seen));
+    __builtin_trap();
 }
 } // namespace
 
@@ -39,9 +58,11 @@
     for (const QString &name : {QStringLiteral("korvacm.exe"), QStringLiteral("Update.exe")}) {
         const std::optional<QByteArray> digest = OnlineUpdate::publishedDigest(sums, name);
         if (digest && digest->size() != 32)
-            __builtin_trap();
+            fail("a published digest is 32 bytes",
+                 QStringLiteral("%1 bytes for %2 from %3").arg(digest->size()).arg(name, quoted(sums)));
         if (digest && !sums.contains(name))
-            __builtin_trap(); // a digest comes from a line that names the file
+            fail("a digest comes from a line that names the file",
+                 QStringLiteral("%1 for %2 from %3").arg(QString::fromLatin1(digest->toHex()), name, quoted(sums)));
     }
 
     FakeWebClient web;
@@ -57,18 +78,34 @@
     const OnlineUpdate::Request request{Site, temp->path() + u'/', QStringLiteral("korvacm"), QStringLiteral("/opt/korva"),
                                         QStringLiteral("1.0.0")};
     const OnlineUpdate::Outcome outcome = update.run(request);
-    if ((outcome == OnlineUpdate::Outcome::Started) != (launcher.starts.size() == 1))
-        __builtin_trap();
-    if (outcome == OnlineUpdate::Outcome::Started) {
+    const bool started = outcome == OnlineUpdate::Outcome::Started;
+    const QString outcomeName = started ? QStringLiteral("Started") : QStringLiteral("Unavailable");
+    if (started != (launcher.starts.size() == 1))
+        fail("the outcome is Started exactly when one program was started",
+             QStringLiteral("%1 starts with outcome %2, asked for %3")
+                 .arg(launcher.starts.size())
+                 .arg(outcomeName, web.asked.join(QLatin1Char(' '))));
+    if (started) {
         const QString lower = sums.toLower();
-        if (!lower.contains(hexDigest(ProgramBytes)) || !lower.contains(hexDigest(UpdaterBytes)))
-            __builtin_trap(); // started without both digests published
+        for (const QByteArray &bytes : {ProgramBytes, UpdaterBytes}) {
+            if (!lower.contains(hexDigest(bytes)))
+                fail("an update starts only with both digests published",
+                     QStringLiteral("%1 (of \"%2\") is not in %3")
+                         .arg(hexDigest(bytes), QString::fromLatin1(bytes), quoted(sums)));
+        }
         if (launcher.starts.first().arguments.size() != 1)
-            __builtin_trap(); // the updater gets one argument, whatever the version text holds
+            fail("the updater gets one argument, whatever the version text holds",
+                 QStringLiteral("%1 arguments with version text %2")
+                     .arg(launcher.starts.first().arguments.size())
+                     .arg(quoted(version)));
         // A started update leaves its folder to the updater; here nobody takes it.
         QDir(QFileInfo(launcher.starts.first().program).path()).removeRecursively();
     }
-    if (!QDir(temp->path()).isEmpty())
-        __builtin_trap(); // a failed update leaves nothing behind
+    const QDir folder(temp->path());
+    if (!folder.isEmpty()) // a failed update leaves nothing behind
+        fail("the temporary folder is empty after the run",
+             QStringLiteral("%1 left after %2, asked for %3")
+                 .arg(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QLatin1Char(' ')),
+                      outcomeName, web.asked.join(QLatin1Char(' '))));
     return 0;
 }
